When the transition picture is disabled, either itself or through its parent, it stops reacting to clicks but is still painted in full colour. Users therefore take it for something they can press.

A disabled picture should look disabled: without colours of its own and with less contrast, while the button face around the icon still blends into the dialog, even under a palette with a tinted face. Its full colours should return when it is enabled again. This concerns painting only: the display bitmap that code reads from the control keeps its colours, and an enabled picture looks as it does today.

The picture is a clickable control, but `paintEvent` has no notion of whether it can be clicked. It takes the image from `m_bmpDisplay`, draws it at the top-left corner, and wipes what a larger picture left behind. Nothing there asks `isEnabled()`. Qt does not deliver mouse presses to a disabled widget, so `mousePressEvent` never gets to emit `clicked()`, and the user presses a bright icon that does nothing. The missing piece is purely visual, so it belongs in painting.

I want the dimming to happen at paint time, on a temporary image, and not in `m_bmpDisplay`. That bitmap is public through `GetDisplayBitmap()`, and a disabled state mixed into it would give its readers different pixels. It would also have to be undone when the control is enabled again. If only the painted copy is dimmed, enabling the control needs no rebuild at all. The next paint simply draws the stored picture.

That next paint comes without extra work. `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent, and `isEnabled()` already takes the ancestors into account. I therefore need no new event handler, which would have to be declared in the class anyway. An effect that is still running when the dialog disables the picture also paints its remaining frames dimmed, because each paint asks for the state afresh.

The obvious tool is `CGrayFilter`, which comes with the colour filters. It makes the picture grey, but it has two drawbacks here. An icon drawn mostly in black, white and grey would hardly change, so it would still look active. The filter would also turn a tinted button face into a neutral grey, and the picture's rectangle would then stand out from the dialog around it. Qt's own disabled icon rendering would leave the look to the style, while the controls here work with their own colours and filters.

So I use a small filter of my own, local to this file. For each pixel it computes the grey value with the weights 3, 6 and 1 for red, green and blue, the same weights as `CGrayFilter`. It subtracts the grey value of the button face, halves the difference, and adds the result to each channel of the face colour. The output has the tint of the face and half the contrast. A pixel that equals the face has a difference of 0 and comes out exactly as it went in. Pixels close to the face stay close to it, so the smoothed edges of a turned picture should get no visible seam, which a plain test for equality with the face could cause.

A few values show the effect. With a face of `RGB(240, 240, 240)`, a pure red pixel is painted today as (255, 0, 0). Its grey value is 76, the difference from 240 is -164, half of that is -82, and the filter gives (158, 158, 158). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247). With a tinted face of `RGB(212, 208, 200)`, whose grey value is 208, a face pixel stays (212, 208, 200), where a plain grey filter would give (208, 208, 208). Black becomes (108, 104, 96) there.

Strongly coloured faces need one precaution. With a pure blue face the grey value is 25, so a white pixel shifts each channel by 115, and the blue channel would reach 370. `RGB` masks its arguments to eight bits, so that value would wrap around to a wrong colour. Each channel is therefore clamped to 0 through 255 before it reaches `RGB`.

The filter runs through a temporary `CFilterBitmap`, whose operations report failure. If the copy or the filter run fails, the helper returns the picture it was given. A control in full colour is a better fallback than an empty one, and a null image would also have size 0 and confuse the wiping that follows. The filter keeps the size of its input, so `w`, `h` and the wiped areas do not depend on the enabled state. For an enabled picture, the same image as before is drawn, only held through a cheap implicitly shared `QImage` copy.

The face colour comes from the widget's palette at paint time, and the wiping already takes it from there. While the widget is disabled, that palette probably yields its disabled colour group. If a palette gives the button face another colour in that group, the background of the loaded icon keeps half of its grey difference from the new face. That is no worse than the mismatch painted today, and I accept it.

A test should grab the control enabled, disable it, grab it again, and expect different pixels in the icon but the same face colour around it, given a palette whose face is the same in both states. It should then enable the control and expect the first image back. It should also check that the image from `GetDisplayBitmap()` is identical throughout, and that disabling only the parent dims the picture as well. The existing tests of the effects play them on an enabled control, as far as I know, and the display bitmap is untouched in any case, so they should not notice the difference.

@@ -2,7 +2,8 @@
  * Runs the clickable picture. LoadPicture fills the source bitmap, Refresh and Run rebuild the
  * display bitmap from it, and paintEvent draws the display bitmap. Each effect pushes the source
  * through a filter chain and repaints at once. The mirror flags belong to the instance, while the
- * turn angle is shared by every instance.
+ * turn angle is shared by every instance. While the control is disabled, paintEvent draws a dimmed
+ * copy; the bitmaps themselves keep their colours.
  */
 #include "controls/transitionstatic.h"
 
@@ -18,7 +19,9 @@
 #include "controls/canvas.h"
 #include "controls/colorfilters.h"
 #include "controls/geometryfilters.h"
+#include "controls/imagefilter.h"
 #include "controls/kernelfilters.h"
+#include "controls/pixel.h"
 #include "controls/syscolor.h"
 #include "resources/appicons.h"
 
@@ -27,6 +30,47 @@
 constexpr int kPictureIcon = 128;
 // 36 frames of 5 degrees make the half turn of 180 degrees.
 constexpr int kHalfTurnFrames = 36;
+
+// The grey value of a colour, with the weights of CGrayFilter.
+constexpr int GreyOf(COLORREF color) {
+    return (3 * GetRValue(color) + 6 * GetGValue(color) + GetBValue(color)) / 10;
+}
+
+// The look of a picture that cannot be clicked: the tint of the button face and half the
+// contrast. Each pixel becomes the face colour, shifted by half of the pixel's difference in grey
+// from the face, so the face around the icon comes out unchanged whatever its colour.
+class CDisabledFilter : public CImageFilter {
+public:
+    explicit CDisabledFilter(COLORREF face) : m_crFace(face) {}
+
+    bool Apply(const Pixel* input, int inWidth, int inHeight, Pixel* output, int /*outWidth*/,
+               int /*outHeight*/) const override {
+        const int faceGrey = GreyOf(m_crFace);
+        const int count = inWidth * inHeight;
+        for (int i = 0; i < count; ++i) {
+            const int shift = (GreyOf(ColorOf(input[i])) - faceGrey) / 2;
+            // RGB keeps only the low eight bits, so the channels are held in range first.
+            output[i] = PixelOf(RGB(std::clamp(GetRValue(m_crFace) + shift, 0, 255),
+                                    std::clamp(GetGValue(m_crFace) + shift, 0, 255),
+                                    std::clamp(GetBValue(m_crFace) + shift, 0, 255)));
+        }
+        return true;
+    }
+
+private:
+    COLORREF m_crFace;
+};
+
+// A dimmed copy of the picture, of the same size; the picture itself if that cannot be made.
+QImage MakeDisabledPicture(const QImage& picture, COLORREF face) {
+    const CDisabledFilter filter(face);
+    const CImageFilter* const chain[] = {&filter};
+    CFilterBitmap dimmed(face);
+    if (!dimmed.CopyFrom(picture) || !dimmed.ApplyFilters(chain)) {
+        return picture;
+    }
+    return dimmed.GetBitmap();
+}
 
 }  // namespace
 
@@ -71,12 +115,17 @@
         return;
     }
     QPainter painter(this);
-    const QImage& picture = m_bmpDisplay.GetBitmap();
+    const COLORREF faceColor = GetSysColor(palette(), COLOR_BTNFACE);
+    QImage picture = m_bmpDisplay.GetBitmap();
+    // Only the painted copy is dimmed. Qt repaints the widget when its enabled state changes.
+    if (!isEnabled()) {
+        picture = MakeDisabledPicture(picture, faceColor);
+    }
     const int w = picture.width();
     const int h = picture.height();
     painter.drawImage(0, 0, picture);
     // Wipe what a larger picture painted before left behind.
-    const QColor face = ToQColor(GetSysColor(palette(), COLOR_BTNFACE));
+    const QColor face = ToQColor(faceColor);
     // A QRect built from two corners includes both, hence the -1. After a 40 x 40 picture, a 32 x
     // 32 one wipes (32, 0)-(39, 39) and (0, 32)-(39, 39).
     if (w < m_cxPainted) {
@@ -94,6 +143,7 @@
     m_cyPainted = h;
 }
 
+// Qt sends no presses to a disabled widget; paintEvent shows that state by dimming the picture.
 void CTransitionStatic::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         emit clicked();
